The title line test in the HUD texts tests repeats its set-up by hand. The table loop and the four checks after it each build the driving inputs, change a few fields and call ChooseTitleLine, and every row for the car's own pit stop spells out the same fields again. The few values that distinguish one case from another are hard to pick out, and a new case means copying the boilerplate. Please remove this repetition so that each of these cases states only what is particular to it. All inputs, expected results and failure messages must stay as they are, including the later checks running on an already filled title line.

The title test has one recurring shape: start from Driving(), change some fields, call ChooseTitleLine, then look at the TitleLine. The table loop does this once for all rows through r.set. The checks after the table do it four more times by hand, for the warning colour, the yellow flag colour, the race control shadow and the second line of the pit stop. Those four share one variable named in, and it has to be reset with in = Driving() before every case after the first.

That reset is the weak point. If someone adds a fifth check and forgets it, the new case inherits the fields of the case before it. For example, a check placed after the pit item case would still have ownInPitStop set, and the own pit stop rule could then decide the title instead of the rule the author has in mind. The table does not have this problem, because each row gets its own Driving(). The checks after it should have the same guarantee without relying on a line that must be remembered.

The second repetition is in the rows for the car's own pit stop. Seven of them set ownInPitStop to true, six of those also set pitState to 4, and all seven set pitSteps. The interesting part is what comes on top of that: a penaltyState, a lessonPitStopTime or a pitItem. In the stop-go rows the whole point is 999 steps against 1000, yet that number sits at the end of a long chain of identical assignments.

I therefore want two small helpers next to Driving(). ChooseTitleWhen takes the function that changes the inputs and a TitleLine to fill. It builds Driving(), applies the change and calls ChooseTitleLine. SetOwnPitStop takes the inputs, the pit state and the number of steps, and sets the three fields that these rows have in common. Both stay in the test's unnamed namespace, and <functional> is already included for the table's set member, so nothing else is needed.

The obvious signature for the first helper would return a TitleLine by value, but that would weaken the test. The checks after the table deliberately reuse one out, and the comment there says that ChooseTitleLine must replace the earlier colour. With a fresh TitleLine each time, the colour starts at 0, so an implementation that only wrote the colour when it was still 0 would pass. With the reused one, the red 0xFFFF0000 left by the warning would survive, and the yellow flag check for 0xFFFFFF78 would fail. So the caller keeps ownership of out and passes it by reference. The loop goes on declaring a new one per row, and the later checks go on sharing one.

I also considered moving the four checks into the table by giving each row a colour, a shadow flag and a second line. That would force most rows to carry columns they have no interest in, and it would lose the reuse of out as well. A helper that contains the expectations is no better, because a failure would then be reported at the helper's line and not at the case. Keeping EXPECT_EQ and EXPECT_STREQ in the test body leaves the reported place and the streamed r.what as useful as they are now.

For the pit stop helper, I pass the state as an argument and do not hide the 4 behind a name such as "over". The row for a lesson's 30 s stop that is not yet over also uses pitState 4, so that name would be wrong for it. The explicit argument also lets the row for the stop at work use the same helper with state 0, which is the default of pitState in TitleInputs. Writing 0 there therefore changes nothing in the inputs.

Two rows show that the inputs stay equal. "own pit stop over" sets ownInPitStop, pitState 4 and pitSteps 1230 today and expects "PIT STOP [finished] : 12". With SetOwnPitStop(in, 4, 1230) the same three fields get the same values, so the expected text is the same. "stop-go served" has 999 steps and penaltyState 4 and expects "PIT STOP [penalty] : 9". It becomes SetOwnPitStop(in, 4, 999) followed by the penaltyState assignment. The order of the assignments differs slightly, but the fields are independent of each other, so ChooseTitleLine receives identical inputs.

The pit item check after the table needs only ownInPitStop and pitItem 17. It has no step count to state, so I leave those two assignments as they are and only route them through ChooseTitleWhen. The expected second line remains "REFUELLING". The comment about the table row with item 17 stays true as well, since that row keeps its 750 steps and its "PIT STOP : 7".

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins this work down. The points to check are that every row keeps its rule and text, that the yellow flag check still runs on the TitleLine the warning check has filled, and that the local variable in is gone from the test body. Once it is gone, no later check can inherit inputs by accident.

@@ -114,6 +114,22 @@
   // -1 leaves the skill suffix off the track line; the row that sets 2 expects " (OK)" at its end.
   in.skillLevel = -1;
   return in;
+}
+
+// Fills out with the title for Driving() as changed by set. The caller owns out, so that a check
+// can pass a fresh one or one that still holds an earlier title.
+void ChooseTitleWhen(const std::function<void(TitleInputs&)>& set, TitleLine& out) {
+  TitleInputs in = Driving();
+  set(in);
+  ChooseTitleLine(in, out);
+}
+
+// Puts the car into its own pit stop, in the given pitState and that many race steps after the
+// stop began.
+void SetOwnPitStop(TitleInputs& in, int state, int steps) {
+  in.ownInPitStop = true;
+  in.pitState = state;
+  in.pitSteps = steps;
 }
 
 // Many rows set the inputs of two rules at once, and the expected rule is the one that must win:
@@ -174,24 +190,20 @@
        "YELLOW FLAG"},
       {"blue flag", [](TitleInputs& in) { in.blueFlag = true, in.finished = true; }, TITLE_BLUE_FLAG, "BLUE FLAG"},
       {"remote pit stop", [](TitleInputs& in) { in.remoteInPitStop = true; }, TITLE_REMOTE_PIT, "PIT STOP"},
-      {"own pit stop at work", [](TitleInputs& in) { in.ownInPitStop = true, in.pitSteps = 750, in.pitItem = 17; },
+      {"own pit stop at work", [](TitleInputs& in) { SetOwnPitStop(in, 0, 750), in.pitItem = 17; },
        TITLE_OWN_PIT, "PIT STOP : 7"},
-      {"own pit stop over", [](TitleInputs& in) { in.ownInPitStop = true, in.pitState = 4, in.pitSteps = 1230; },
+      {"own pit stop over", [](TitleInputs& in) { SetOwnPitStop(in, 4, 1230); },
        TITLE_OWN_PIT, "PIT STOP [finished] : 12"},
-      {"penalty served, no work",
-       [](TitleInputs& in) { in.ownInPitStop = true, in.pitState = 4, in.penaltyState = 2, in.pitSteps = 300; },
+      {"penalty served, no work", [](TitleInputs& in) { SetOwnPitStop(in, 4, 300), in.penaltyState = 2; },
        TITLE_OWN_PIT, "PIT STOP [no work] : 3"},
       {"a lesson's 30 s stop not yet over",
-       [](TitleInputs& in) { in.ownInPitStop = true, in.pitState = 4, in.pitSteps = 1230, in.lessonPitStopTime = 3000; },
+       [](TitleInputs& in) { SetOwnPitStop(in, 4, 1230), in.lessonPitStopTime = 3000; },
        TITLE_OWN_PIT, "PIT STOP [no work] : 12"},
-      {"a lesson's 30 s stop over",
-       [](TitleInputs& in) { in.ownInPitStop = true, in.pitState = 4, in.pitSteps = 3000, in.lessonPitStopTime = 3000; },
+      {"a lesson's 30 s stop over", [](TitleInputs& in) { SetOwnPitStop(in, 4, 3000), in.lessonPitStopTime = 3000; },
        TITLE_OWN_PIT, "PIT STOP [finished] : 30"},
-      {"stop-go served",
-       [](TitleInputs& in) { in.ownInPitStop = true, in.pitState = 4, in.penaltyState = 4, in.pitSteps = 999; },
+      {"stop-go served", [](TitleInputs& in) { SetOwnPitStop(in, 4, 999), in.penaltyState = 4; },
        TITLE_OWN_PIT, "PIT STOP [penalty] : 9"},
-      {"stop-go long over",
-       [](TitleInputs& in) { in.ownInPitStop = true, in.pitState = 4, in.penaltyState = 4, in.pitSteps = 1000; },
+      {"stop-go long over", [](TitleInputs& in) { SetOwnPitStop(in, 4, 1000), in.penaltyState = 4; },
        TITLE_OWN_PIT, "PIT STOP [finished] : 10"},
       {"finished with a time",
        [](TitleInputs& in) { in.finished = true, in.resultText = "FINISHED", in.resultTime = 12345; }, TITLE_FINISHED,
@@ -234,37 +246,26 @@
        ""},
   };
   for (const auto& r : rows) {
-    TitleInputs in = Driving();
-    r.set(in);
     // Declared inside the loop so that no text or rule from the previous row can satisfy this one.
     TitleLine out;
-    ChooseTitleLine(in, out);
+    ChooseTitleWhen(r.set, out);
     EXPECT_EQ(out.rule, r.rule) << r.what;
     EXPECT_STREQ(out.text, r.text) << r.what;
   }
   // The colours and the shadow of the rules that have their own.
-  TitleInputs in = Driving();
-  in.warning[0] = 1;
   TitleLine out;
-  ChooseTitleLine(in, out);
+  ChooseTitleWhen([](TitleInputs& in) { in.warning[0] = 1; }, out);
   EXPECT_EQ(out.colour, 0xFFFF0000u);
-  in = Driving();
   // From here on out still holds the previous result, so the check also needs ChooseTitleLine to
   // replace the earlier colour.
-  in.yellowFlag = true;
-  ChooseTitleLine(in, out);
+  ChooseTitleWhen([](TitleInputs& in) { in.yellowFlag = true; }, out);
   EXPECT_EQ(out.colour, 0xFFFFFF78u);
-  in = Driving();
-  in.raceControlText = "x";
-  ChooseTitleLine(in, out);
+  ChooseTitleWhen([](TitleInputs& in) { in.raceControlText = "x"; }, out);
   EXPECT_FALSE(out.shadow);
   // The pit item at work goes on the second line.
-  in = Driving();
-  in.ownInPitStop = true;
   // The table's row with item 17 checks only the first line, "PIT STOP : 7"; the item's name is
   // checked here.
-  in.pitItem = 17;
-  ChooseTitleLine(in, out);
+  ChooseTitleWhen([](TitleInputs& in) { in.ownInPitStop = true, in.pitItem = 17; }, out);
   EXPECT_STREQ(out.second, "REFUELLING");
 }
 
